The display image benchmark misjudges openings in two ways. A local second opening that misses the media file cache still goes into the row labelled as coming from the cache, and that row can then show a picture decoded long after it was final. A local first opening that hits the cache passes unnoticed too. In the remote half, a sound opening that sends a long run of reports is rejected, which ends the benchmark. Local rows should hold just the kind of opening they name, with anything else stopping the run, and remote openings should be accepted however many reports they make.

The benchmark is only useful if a row holds what its label says. The local rows distinguish a first opening, which has to decode the photo, from a second opening served by the media file cache. At present Open returns its times whichever of the two happened, and the caller passes them straight to KeepFastest. Nothing compares the kind of opening with the label.

The evidence needed for that comparison is already there. The comment in Print says that a cache hit reports no 3, because its picture is final at once, and Open stores a time in times.decoded only when a Decoded report arrives. After a hit, decoded therefore keeps its starting value of 1e9. After a decode, it holds a real time. Print treats a value above 1e8 as "not reported" and falls back to final, but it does so only once the runs have been merged.

That order is the actual defect. Suppose three second openings run, and two of them hit with a final time of 0.030 s, while one misses with decoded at 0.300 s and final at 0.420 s. KeepFastest keeps the smallest value of each field, so decoded becomes 0.300 from the miss and final becomes 0.030 from the hits. Print sees a decoded value below 1e8 and does not fall back. The row reads 300.0 ms decoded and 30.0 ms final, which is impossible for any single opening.

If all three second openings miss, the row is at least consistent, but its label is false: it gives decode times under the word cache. The mirror case is a first opening that hits because the entries were not deleted. MediaFileCache_DeleteFileEntries answers 1 even when posting the work failed, so its return value cannot warn of that, and the calling line discards it anyway.

I settle each opening on its own before it is merged. Open takes a PictureFrom argument, and Settle checks it against whether Decoded was reported. It then fills in the missing steps: decoded takes the value of final for a hit, and firstRows takes the value of decoded where no rows were reported. With the numbers above, the missed second opening fails CheckOrExit with "a second opening from the cache", and no row is printed from it.

For openings of the expected kind, the printed values do not change. If every run in a row is a hit, the smallest of the filled decoded values is the smallest final value, which is what the fallback in Print gives now. The same holds for firstRows when no run reports rows. Print can then just format the numbers, and the comments about what hits and whole decodes leave out move to Settle, where they are acted upon.

I considered asking the cache directly, by building the image key and looking the file up before the second opening. That would show that an entry exists, but not that the opening used it. It would also tie the benchmark to the exact width, height and watermark that the retrieval puts into the key, which I would have to check first. The reports describe the opening that was timed, so they are the better witness.

I also considered dropping a mismatched run and keeping the others. That would hide a failing cache behind a plausible row, and a row in which every run mismatched would have no times at all. A failed step in this program already ends it through CheckOrExit, and an opening of the wrong kind deserves the same treatment.

One more discarded result in Open bears on this. WaitForImageRetrieval returns false when the retrieval thread has not ended within its 10 s limit, and the present line casts that to void. The next opening would then be timed next to a thread left over from the previous one. I check the result, so that each local opening starts with the previous retrieval finished.

The value 1e9 serves both as the starting point for the minimum and as the mark for a step that was not reported, while the tests compare with 1e8. I name it kNoTime and compare with that. Because the mark is stored and read back unchanged, testing for at least kNoTime is exact, and no opening lasts anywhere near that many seconds.

The remote half has the opposite fault. Display reads bob's answer with sscanf into a 256-character array, using %255s for the codes. The codes are one unbroken word, since the check searches it for '4' and requires it to end in '5'. If each report adds a digit, as seems likely, an opening at the photo's own size can probably exceed 255 of them, because its rows arrive piece by piece.

Take an answer with 300 codes, namely 299 times '2' and then '5', followed by 6000 4000 80.5 2100.0 0.4. The present lines store 255 twos, and the next %d consumes the remaining 45 digits, which do not fit an int. Every later field shifts by one: 6000 becomes the height, 4000 the first rows and 80.5 the final time. sscanf still counts 6 fields. Only the check on the last code notices, because it finds '2', and so a sound opening ends the benchmark.

A larger array would only move the limit, so ReadDisplayed extracts the fields from a std::istringstream, with the codes in a std::string. For the same answer it reads all 300 codes, the last of which is '5', then 80.5 ms for the first rows and 2100.0 ms for the final picture. The acceptance rules stay as they are: all fields must be present, no code may be '4' and the last must be '5'. A negative first-rows time still takes the final time. I add no source check for bob's second openings, because whether a pull reports 3 at all still has to be checked.

A test of this should pin three things. A second opening that reports Decoded must stop the run, and so must a first opening that does not. An answer with more than 255 codes must give the same widths and times as one with few codes. An answer that lacks its last number must still be refused. The functions sit in an unnamed namespace of a program run by hand, so in practice I would confirm the first point by temporarily deleting the cache entries between the two openings.

@@ -9,7 +9,9 @@
 // its own thread).
 // Then the second opening of each, from the media file cache. Beside them,
 // QImage loading the same file and scaling it to 1024 x 768. Each the
-// fastest of kRuns runs; the first openings start from an empty cache.
+// fastest of kRuns runs; the first openings start from an empty cache. A
+// first opening that hits the cache, or a second one that misses it, ends
+// the benchmark.
 // Then the remote half: bob opens alice's copy of the photo over the rig's
 // router (the loopback server, the router and two headless viewer clients
 // run as programs of their own on 127.0.0.1), at preset 2, again from bob's
@@ -47,6 +49,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,11 +64,14 @@
 constexpr const char* kDate = "20261201 10:00:00";
 constexpr const char* kNoWatermark = "00000000000000000000000000000000";
 
+// The time of a step that was not reported, longer than any that was.
+constexpr double kNoTime = 1e9;
+
 struct Times {
-    double stall = 1e9;
-    double firstRows = 1e9;
-    double decoded = 1e9;
-    double final = 1e9;
+    double stall = kNoTime;
+    double firstRows = kNoTime;
+    double decoded = kNoTime;
+    double final = kNoTime;
     void KeepFastest(const Times& run)
     {
         stall = std::min(stall, run.stall);
@@ -75,9 +81,32 @@
     }
 };
 
+// Where a local opening is to take its picture from.
+enum class PictureFrom { Decode, Cache };
+
+// Ends the benchmark unless the opening took its picture from where its row
+// says, then gives the steps it did not report the time the view sees them
+// at. Done for each opening before the fastest are kept: the times of a hit
+// and of a decode mixed in one row would be those of no opening.
+void Settle(Times& times, PictureFrom source)
+{
+    // A cache hit reports no 3: its picture is final at once.
+    const bool hit = times.decoded >= kNoTime;
+    if (source == PictureFrom::Cache)
+        CheckOrExit(hit, "a second opening from the cache");
+    else
+        CheckOrExit(!hit, "a first opening past the cache");
+    if (hit)
+        times.decoded = times.final;
+    // A whole decode reports no rows: the view paints them all once the
+    // picture is decoded.
+    if (times.firstRows >= kNoTime)
+        times.firstRows = times.decoded;
+}
+
 // One opening as the view sees it, asked for as the viewer asks for a
-// local picture at the preset.
-Times Open(const CT_FileInfo& file, int preset)
+// local picture at the preset; every step of the answer has its time.
+Times Open(const CT_FileInfo& file, int preset, PictureFrom source)
 {
     const ViewerRequest request = GetViewerRequest("0001", true, kPhotoWidth, kPhotoHeight,
                                                    static_cast<std::uint32_t>(preset), 0);
@@ -102,7 +131,7 @@
         CheckOrExit(args && report.Read(*args), "reading a report");
         args->Release();
         CheckOrExit(report.code != ImageRetrievalReport::Error, "the decode");
-        if (report.code == ImageRetrievalReport::Progress && times.firstRows > 1e8)
+        if (report.code == ImageRetrievalReport::Progress && times.firstRows >= kNoTime)
             times.firstRows = SecondsSince(start);
         if (report.code == ImageRetrievalReport::Decoded)
             times.decoded = SecondsSince(start);
@@ -111,19 +140,17 @@
             break;
         }
     }
-    (void)WaitForImageRetrieval();
+    // A thread still at work would run beside the next opening.
+    CheckOrExit(WaitForImageRetrieval(), "waiting for the retrieval to end");
     (void)event->Unsubscribe(cookie);
+    Settle(times, source);
     return times;
 }
 
 void Print(const char* name, const Times& times, double qimage)
 {
-    // A cache hit reports no 3: its picture is final at once. A whole decode
-    // reports no rows: the view paints them all once the picture is decoded.
-    const double decoded = times.decoded > 1e8 ? times.final : times.decoded;
-    const double firstRows = times.firstRows > 1e8 ? decoded : times.firstRows;
-    std::printf("%-34s %9.1f %11.1f %9.1f %11.1f %8.2f\n", name, times.stall * 1000, firstRows * 1000,
-                decoded * 1000, times.final * 1000, times.final / qimage);
+    std::printf("%-34s %9.1f %11.1f %9.1f %11.1f %8.2f\n", name, times.stall * 1000, times.firstRows * 1000,
+                times.decoded * 1000, times.final * 1000, times.final / qimage);
 }
 
 const std::string& kAlice = ContactPair::kAlice;
@@ -132,6 +159,28 @@
 void Expect(PeerProgram& program, const std::string& line, const std::string& answer)
 {
     CheckOrExit(program.Command(line) == answer, line.c_str());
+}
+
+// Bob's answer to "displayed", its times in milliseconds.
+struct Displayed {
+    std::string codes; // the codes of the reports, in one word
+    int width = 0;
+    int height = 0;
+    double firstRows = 0; // negative when no rows were reported
+    double final = 0;
+    double stall = 0;
+};
+
+// Reads "ok <codes> <width> <height> <first rows> <final> <stall>"; false
+// when a part is missing. The codes may be of any length: a large picture
+// can report its rows many times.
+[[nodiscard]] bool ReadDisplayed(const std::string& answer, Displayed& shown)
+{
+    std::istringstream words(answer);
+    std::string ok;
+    words >> ok >> shown.codes >> shown.width >> shown.height;
+    words >> shown.firstRows >> shown.final >> shown.stall;
+    return !words.fail() && ok == "ok";
 }
 
 // Bob's opening of one of alice's files as his viewer asks for it.
@@ -140,23 +189,15 @@
     Expect(bob, "display " + kAlice + " " + file + " " + std::to_string(width) + " " + std::to_string(height) + " " +
                     std::to_string(rotation),
            "ok");
-    const std::string shown = bob.Command("displayed");
-    char codes[256] = {};
-    int shownWidth = 0;
-    int shownHeight = 0;
-    double firstRows = 0;
-    double final = 0;
-    double stall = 0;
-    CheckOrExit(std::sscanf(shown.c_str(), "ok %255s %d %d %lf %lf %lf", codes, &shownWidth, &shownHeight,
-                            &firstRows, &final, &stall) == 6,
-                shown.c_str());
-    const std::string reported = codes;
-    CheckOrExit(reported.find('4') == std::string::npos && reported.back() == '5', shown.c_str());
+    const std::string answer = bob.Command("displayed");
+    Displayed shown;
+    CheckOrExit(ReadDisplayed(answer, shown), answer.c_str());
+    CheckOrExit(shown.codes.find('4') == std::string::npos && shown.codes.back() == '5', answer.c_str());
     Times times;
-    times.stall = stall / 1000;
+    times.stall = shown.stall / 1000;
     // A cache hit reports its rows at once.
-    times.firstRows = (firstRows < 0 ? final : firstRows) / 1000;
-    times.final = final / 1000;
+    times.firstRows = (shown.firstRows < 0 ? shown.final : shown.firstRows) / 1000;
+    times.final = shown.final / 1000;
     return times;
 }
 
@@ -268,8 +309,8 @@
             Times second;
             for (int run = 0; run < kRuns; ++run) {
                 (void)MediaFileCache_DeleteFileEntries(fileGuid);
-                first.KeepFastest(Open(file, preset.preset));
-                second.KeepFastest(Open(file, preset.preset));
+                first.KeepFastest(Open(file, preset.preset, PictureFrom::Decode));
+                second.KeepFastest(Open(file, preset.preset, PictureFrom::Cache));
             }
             Print(preset.name, first, qimage);
             Print(preset.cached, second, qimage);
